In the device bench's fault code, the target of a bench fault always carries a command, a device fault and an interruption, although only one side ever applies. The unused side holds placeholder values, and which side counts must be inferred from a comparison with `Interruption::None`. Make the target state plainly that it is either a device fault or an interruption. Arming faults and counting what is left must behave as today.

`FaultTarget` describes two different things in one struct. A device fault needs `command` and `fault`, while an interruption needs only `interruption`. Because all three fields are always present, `targetOf` leaves the side that does not apply at its default. It also needs two initialisation styles, positional for the device faults and designated for the interruptions. `armFault` and `faultLeft` then each compare `target.interruption` with `Interruption::None` to find out which kind they have. The comment above the struct already says "or", but the type allows both at once, or neither.

I want the type to say what the comment says, so I make `FaultTarget` a `std::variant` of a small `CommandFault` struct and `Interruption`. Each case of the switch then names the kind of target it returns. I considered a `std::optional<Interruption>` beside the other two fields, but that only replaces one marker for absence with another, and it still leaves a meaningless command next to an interruption. Moving the distinction into `BenchFaultKind` is no better, because that struct is public and describes what the bench lists, not how a fault reaches the device.

Take `BenchFault::InputReport` armed with a count of 5. Today `targetOf` gives command 0, `SimFault::None` and `Interruption::InputReport`, and the comparison sends it to `interruptAtBlock` with 5. With the variant, the target holds just `Interruption::InputReport`, `std::get_if` finds it, and the same call follows. For `BenchFault::WrongSum` with a count of 1, the target today is `Cmd::WriteBlock` and `SimFault::WrongSum` plus an unused `Interruption::None`. Afterwards it is a `CommandFault` with the first two values, and `scheduleFaultFor` receives the same three arguments as before.

The `return {};` after the switch deserves a look, since it covers an enum value outside the listed cases. A default-constructed variant holds its first alternative, so `CommandFault` has to come first, and it keeps the default member values of 0 and `SimFault::None`. Such a value therefore still takes the device branch with the same arguments as today. `std::get<CommandFault>` is safe wherever `std::get_if<Interruption>` has returned null, because the variant has only these two alternatives and the target is never reassigned. In `faultLeft`, the comparison with `pendingInterruption()` stays, so an interruption that another one has replaced still counts as 0.

The signatures of `armFault` and `faultLeft` do not change, so the bench, which arms a fault and then asks how much of it is left, needs no adjustment. Beyond the types, only the `<variant>` header is needed. A test should pin down that each bench fault reports its count straight after arming, and that arming `UnplugDuringUpdate` after `InputReport` leaves the latter at 0. It should also check that a device fault armed alongside an interruption keeps its own count, since the two go through separate calls.

@@ -1,6 +1,7 @@
 #include "sim/demo/bench_faults.h"
 
 #include <array>
+#include <variant>
 
 #include "protocol/commands.h"
 #include "protocol/image_block.h"
@@ -24,30 +25,31 @@
                    HalfTheImage},
 };
 
+struct CommandFault {
+    std::uint8_t command = 0;
+    SimFault fault = SimFault::None;
+};
+
 // Where a bench fault lands: a device fault on the transfers of one command, or an
 // interruption at a block.
-struct FaultTarget {
-    std::uint8_t command = 0;
-    SimFault fault = SimFault::None;
-    Interruption interruption = Interruption::None;
-};
+using FaultTarget = std::variant<CommandFault, Interruption>;
 
 FaultTarget targetOf(BenchFault fault) {
     switch (fault) {
         case BenchFault::NotReady:
-            return {Cmd::WriteBlock, SimFault::NotReady};
+            return CommandFault{Cmd::WriteBlock, SimFault::NotReady};
         case BenchFault::ReadFailure:
-            return {Cmd::WriteBlock, SimFault::GetFails};
+            return CommandFault{Cmd::WriteBlock, SimFault::GetFails};
         case BenchFault::WrongEcho:
-            return {Cmd::WriteBlock, SimFault::WrongEcho};
+            return CommandFault{Cmd::WriteBlock, SimFault::WrongEcho};
         case BenchFault::WrongSum:
-            return {Cmd::WriteBlock, SimFault::WrongSum};
+            return CommandFault{Cmd::WriteBlock, SimFault::WrongSum};
         case BenchFault::EraseFailure:
-            return {Cmd::EraseProgram, SimFault::EraseRefused};
+            return CommandFault{Cmd::EraseProgram, SimFault::EraseRefused};
         case BenchFault::InputReport:
-            return {.interruption = Interruption::InputReport};
+            return Interruption::InputReport;
         case BenchFault::UnplugDuringUpdate:
-            return {.interruption = Interruption::Unplug};
+            return Interruption::Unplug;
     }
     return {};
 }
@@ -60,21 +62,23 @@
 
 void armFault(DemoVirlok& virlok, BenchFault fault, int count) {
     const FaultTarget target = targetOf(fault);
-    if (target.interruption != Interruption::None) {
-        virlok.interruptAtBlock(target.interruption, count);
+    if (const auto* interruption = std::get_if<Interruption>(&target)) {
+        virlok.interruptAtBlock(*interruption, count);
     } else {
-        virlok.device().scheduleFaultFor(target.command, target.fault, count);
+        const auto& onCommand = std::get<CommandFault>(target);
+        virlok.device().scheduleFaultFor(onCommand.command, onCommand.fault, count);
     }
 }
 
 int faultLeft(const DemoVirlok& virlok, BenchFault fault) {
     const FaultTarget target = targetOf(fault);
-    if (target.interruption != Interruption::None) {
-        return virlok.pendingInterruption() == target.interruption
+    if (const auto* interruption = std::get_if<Interruption>(&target)) {
+        return virlok.pendingInterruption() == *interruption
                    ? virlok.blocksBeforeInterruption()
                    : 0;
     }
-    return virlok.device().scheduledFaultsFor(target.command, target.fault);
+    const auto& onCommand = std::get<CommandFault>(target);
+    return virlok.device().scheduledFaultsFor(onCommand.command, onCommand.fault);
 }
 
 void disarmFaults(DemoVirlok& virlok) {
